A walking doll can give up and rest although it is getting closer to its goal. Arrival is judged by x and depth, but the progress check compares the doll's height with the goal's depth, so a walk into or out of the room is measured wrongly. Arrival, push and progress should all use the same floor coordinates, and start and lastPos should hold x and depth too. The walk rules in Update should also be separated into readable steps. The timeouts, thresholds, furniture seating and the choice after arrival must stay as they are.

A walk has a goal in destination, a Vector2 whose first value is x and whose second value is used as depth. The push in FixedUpdate subtracts p.z from destination.y, and the arrival check in Update measures the distance from destination to {p.x, p.z}. Both treat the goal as a point on the floor.

The progress check does not. When walkingTime exceeds walkStuckTimeout, Update takes the distance from lastPos to destination and compares it with walkingDistance from the interval before. But lastPos is filled with {p.x, p.y}, both on entering Walking and in each fixed step of the walk. Its second value is therefore a height, and subtracting a depth from it gives a number that is not a distance on the floor.

The error stays hidden when a doll walks along the room at a constant depth. The second component is then a constant, so the measured distance still shrinks with x, although less clearly than it should. It becomes visible when the walk is mostly in depth, because the floor maps depth to height as y = z / 2.7475 and the height changes much more slowly than the depth.

Take a goal of (10, -1) and a doll at x = 10 that walks from depth -2 to depth -1.5 between two checks. Its heights are about -0.73 and -0.55. The present lines measure about 0.27 and then about 0.45, so the doll seems to have moved away by about 0.18. With any threshold of zero or more, it is sent to Waiting while it is approaching its goal. Measured on the floor, the distances are 1 and 0.5, which is a gain of 0.5.

A second case is a goal at depth -5 with the doll going from depth -3 to -4 at the same x. The present measure goes from about 3.91 to about 3.54, a gain of about 0.36, while the doll really gains 1. With a threshold of 0.5 the present check stops this walk, and the corrected one lets it continue.

The cause is that the conversion from a world position to a walk point is written out by hand in several places, and two of them choose the wrong component. Correcting those two alone would fix the symptom, but the same slip could return. I prefer one small function, FloorPoint, which returns x and depth, and I use it for start, lastPos, the push and the arrival check. Every comparison with destination in these places then has the same meaning.

An alternative is to convert destination to a height and measure everything in x and y. That would be the wrong way round: the push and the arrival already read the second value as depth, and distances in height are compressed by the factor 2.7475, so the arrival radius would mean something different in each direction. Another is to ignore lastPos and read the transform in the progress check. That would leave a field which is written at each step and holds a mixture nobody should compare with the goal.

Since the walk rules are being corrected anyway, I also want them out of the middle of Update. The arrival branch nests the furniture lookup, the seating attempt, the random choice and the black light inside each other, and it clears targetFurniture in both arms. I split it into SitInTarget, which says whether the doll got into its piece, and EndWalk, which clears the target once and then chooses what follows. The progress check becomes CheckWalkProgress. Update keeps the order: arrival first, then HandleStates, then progress.

These are file-local functions that take the doll by reference, because the fields and methods they need are public and the class declaration can stay as it is. There are two exceptions. walkPushed is private, so the test for a halted walk remains in Update. BlackLightOn is protected, so EndWalk asks BlackLightToggle::IsOn directly, which should be the same question.

Two conditions can be shortened without changing a result. The height test requires !IsPoolBand(p.x) as well as p.x < 71, but the band only begins above 77, so every x below 71 is already outside it. In the arrival branch, the tests that state is neither Dragging nor MidAir follow directly after a random choice between Walking and Waiting, so they always hold. The test of interact_type against Drop does not follow from that choice, so I keep it.

The seating conditions need care. EquipToy acts on the doll, so it must still run last, and only when there is a piece with a snap point, the walker is a DollBehaviour, and the snap point is at most kFurnitureReach away in x. An x difference of exactly 3 must still be accepted, so the early return tests for greater than the reach. targetFurniture is cleared after the attempt whether or not it succeeds, as it is today.

In the progress check, the first interval must still only record a distance, because a walkingDistance of 0 means that there is no earlier measure. Giving up must still leave walkingDistance at 0, and any state other than Walking must reset both counters. The comparison stays strict: with a threshold of 0, a doll that gains exactly 0 is not stopped by this rule. The early return for a walker that is too high must still skip both HandleStates and the progress check for that frame.

One effect is visible from outside. start and lastPos are public, and their second value becomes a depth instead of a height. In the walk code here, start is used only for its x, to choose the facing of the walk animation, so that choice is unaffected. Other readers of the two fields are probably few, but it still has to be checked that none takes the second value as a height.

A test should pin the walk in depth: a doll with a goal straight in front of or behind it, a short walkStuckTimeout and a small threshold, which must still be Walking after an interval in which it came closer. A companion case should hold a doll in place and expect Waiting after the second interval, so that the correction does not disable the check. A third should put the doll exactly 3 units from the snap point in x and expect the seating attempt.

@@ -52,6 +52,9 @@
 // A walking doll in contact with something and no faster than this counts as blocked.
 constexpr float kRetargetSpeed = 0.1f;
 constexpr float kFurnitureReach = 3;
+// A walker above this height is not on the floor. The rule holds only left of the given x.
+constexpr float kWalkHeightLimit = 2;
+constexpr float kWalkHeightLimitMaxX = 71;
 // Lowers the ground probe slightly below the collider, so that a doll resting on the floor
 // overlaps it.
 constexpr float kProbeDrop = 0.02f;
@@ -73,6 +76,13 @@
 
 // Both ends are exclusive, so x = 77 and x = 92 lie outside the band.
 bool IsPoolBand(float x) { return x > 77 && x < 92; }
+
+// A world position in the coordinates of a walk: x, and the depth as second value. A walk's
+// destination is given in the same way, so only points made here may be compared with it; a height
+// in place of the depth would give a distance that can grow while the doll comes closer.
+engine::Vector2 FloorPoint(engine::Vector3 p) { return {p.x, p.z}; }
+
+bool IsAboveFloor(engine::Vector3 p) { return p.y > kWalkHeightLimit && p.x < kWalkHeightLimitMaxX; }
 
 // Degrees (0 to 180) between two directions; 0 for a zero vector.
 float AngleDeg(engine::Vector3 a, engine::Vector3 b) {
@@ -95,6 +105,52 @@
 
 void PlayDollSound(Sounds sound, float volume, bool spatial, float x) {
     if (SoundController* s = SoundController::instance.Get()) s->PlaySound(sound, volume, spatial, x);
+}
+
+// Tries to seat a walker that has stopped in the furniture it was heading for. False when it had
+// no such goal, stopped too far away, or was refused by the piece.
+bool SitInTarget(BaseAnimalBehaviour& walker) {
+    ToyBase* piece = walker.targetFurniture.Get();
+    engine::Transform* snap = piece ? piece->toySnapPosition.Get() : nullptr;
+    auto* doll = dynamic_cast<DollBehaviour*>(&walker);
+    if (!snap || !doll) return false;
+    // Only x counts here: the snap point may lie higher or deeper than the floor before the piece.
+    if (std::abs(snap->position().x - walker.transform()->position().x) > kFurnitureReach) return false;
+    // EquipToy acts on the doll, so it comes after every other test.
+    return piece->EquipToy(doll, false, false);
+}
+
+// Chooses what follows a finished walk: the furniture it led to, or else another walk or a rest.
+void EndWalk(BaseAnimalBehaviour& walker) {
+    const bool seated = SitInTarget(walker);
+    // The goal is used up whether or not the piece took the doll.
+    walker.targetFurniture = nullptr;
+    if (seated) return;
+    // Walking on and resting are equally likely. Under the black light MoveToDanceFloor may then
+    // replace this choice.
+    walker.SelectRandomState({AnimalState::Walking, AnimalState::Waiting});
+    if (BlackLightToggle::IsOn() && walker.interact_type != InteractionTypes::Drop) walker.MoveToDanceFloor();
+}
+
+// Sends a walker to rest when it has come too little closer to its goal since the last measure.
+// One measure is taken each time walkStuckTimeout has passed.
+void CheckWalkProgress(BaseAnimalBehaviour& walker, float dt) {
+    if (walker.State() != AnimalState::Walking) {
+        walker.walkingDistance = 0;
+        walker.walkingTime = 0;
+        return;
+    }
+    walker.walkingTime += dt;
+    if (walker.walkingTime <= walker.walkStuckTimeout) return;
+    walker.walkingTime = 0;
+    const float left = engine::Vector2::Distance(walker.lastPos, walker.destination);
+    // A walkingDistance of 0 means that no earlier measure exists, so the first interval only
+    // records one. With a threshold of 0.5, going from 6 to 5.9 gains only 0.1, so the doll gives
+    // up and waits.
+    const bool stuck =
+        walker.walkingDistance > 0 && walker.walkingDistance - left < walker.walkStuckSpeedThreshold;
+    if (stuck) walker.SetState(AnimalState::Waiting);
+    walker.walkingDistance = stuck ? 0 : left;
 }
 
 // The log line depends on the flag's old value, so it comes before the assignment. Letting go
@@ -267,8 +323,7 @@
     switch (s) {
         case AnimalState::Walking: {
             interact_type = InteractionTypes::None;
-            const engine::Vector3 p = transform()->position();
-            start = lastPos = {p.x, p.y};
+            start = lastPos = FloorPoint(transform()->position());
             walkingDistance = 0;
             // A zero customDestination means none is set. One that is set serves a single walk and
             // is then cleared, so the following walk draws its own.
@@ -645,57 +700,23 @@
     if (state == AnimalState::Walking) {
         if (ignoreCollisionTimer >= 0) ignoreCollisionTimer -= dt;
         const engine::Vector3 p = transform()->position();
-        // A walker this high up is not on the floor. GetBackUp lets it fall through the furniture,
-        // and the return skips the arrival check of the walk that has just ended.
-        if (p.y > 2 && !IsPoolBand(p.x) && p.x < 71) {
+        // GetBackUp lets a walker that is not on the floor fall through the furniture, and the
+        // return skips the arrival check of the walk that has just ended.
+        if (IsAboveFloor(p)) {
             SetState(AnimalState::GetBackUp);
             return;
         }
         // Coming to a halt after a push also ends the walk, so a doll blocked short of its goal
         // does not step on the spot. A missing body counts as speed 0.
         const bool stopped = walkPushed && (rb ? rb->velocity().Magnitude() : 0) <= kArrivalSpeed;
-        if (engine::Vector2::Distance(destination, {p.x, p.z}) <= kArrivalDistance || stopped) {
-            ToyBase* piece = targetFurniture.Get();
-            engine::Transform* snap = piece ? piece->toySnapPosition.Get() : nullptr;
-            auto* doll = dynamic_cast<DollBehaviour*>(this);
-            // EquipToy acts on the doll, so it comes last: it is tried only when the piece has a
-            // snap point and the doll stopped within 3 units of it in x.
-            if (piece && snap && doll && std::abs(snap->position().x - p.x) <= kFurnitureReach &&
-                piece->EquipToy(doll, false, false)) {
-                targetFurniture = nullptr;
-            } else {
-                targetFurniture = nullptr;
-                // Walking on and resting are equally likely. Under the black light
-                // MoveToDanceFloor may then replace this choice.
-                SelectRandomState({AnimalState::Walking, AnimalState::Waiting});
-                if (BlackLightOn() && state != AnimalState::Dragging && state != AnimalState::MidAir &&
-                    interact_type != InteractionTypes::Drop)
-                    MoveToDanceFloor();
-            }
-        }
+        if (stopped || engine::Vector2::Distance(destination, FloorPoint(p)) <= kArrivalDistance)
+            EndWalk(*this);
     }
 
     HandleStates();
 
-    if (state == AnimalState::Walking) {
-        walkingTime += dt;
-        if (walkingTime > walkStuckTimeout) {
-            float d = engine::Vector2::Distance(lastPos, destination);
-            // The first interval only records a distance, as walkingDistance is still 0; later
-            // ones measure progress against it. With a threshold of 0.5, going from 6 to 5.9 gains
-            // only 0.1, so the doll gives up and waits. The 0 set then means that no earlier
-            // measure exists.
-            if (walkingDistance > 0 && walkingDistance - d < walkStuckSpeedThreshold) {
-                SetState(AnimalState::Waiting);
-                d = 0;
-            }
-            walkingDistance = d;
-            walkingTime = 0;
-        }
-    } else {
-        walkingDistance = 0;
-        walkingTime = 0;
-    }
+    // Comes after HandleStates, so a walk that has just ended or begun there is seen as such.
+    CheckWalkProgress(*this, dt);
 }
 
 void BaseAnimalBehaviour::HandleStates() {
@@ -831,11 +852,11 @@
         }
         case AnimalState::Walking: {
             engine::Vector3 p = transform()->position();
-            // The destination's second value is used as depth here. Height is left out, so the
-            // push is level, and normalizing gives it the same strength at any distance.
-            const engine::Vector3 dir =
-                engine::Vector3(destination.x - p.x, 0, destination.y - p.z).Normalized();
-            lastPos = {p.x, p.y};
+            lastPos = FloorPoint(p);
+            // The second value of a floor point is its depth. Height is left out, so the push is
+            // level, and normalizing gives it the same strength at any distance.
+            const engine::Vector2 toGoal = destination - lastPos;
+            const engine::Vector3 dir = engine::Vector3(toGoal.x, 0, toGoal.y).Normalized();
             if (body && isGrounded) body->AddForce(dir * runForce);
             // From here on Update may take a halt as the end of the walk.
             walkPushed = true;
